The report window can print a report or copy it to the clipboard, but it has no way to save the report as an HTML file. Someone who wants to open a recipe or price list in a browser, or archive the page itself, has to paste it into another program first. Add a save button to the bar that asks where to put the report and writes the one last made as an HTML file. Danish letters must read correctly whatever character set the reading program assumes, and the user must be told when the file cannot be written.

The bar in the `ReportWindow` constructor has three buttons: refresh, print and copy. Print calls `HtmlView::PrintWithDialog`, whose hint says that it can also produce a PDF, and copy passes `html_` to `CopyHtmlToClipboard`. The finished HTML is therefore already in the window, but it can leave only as a printout or through the clipboard. What is missing is a third way out, which writes the same string to a file.

I take `html_` as it stands and do not call the page's `make` again. The copy button already works on the report as last made, and saving should follow the same rule, so that the file matches the report on screen. It also means that saving does not touch the record, so it still works if the record has gone while the window keeps its last report. The comment above the copy connection has to cover both buttons now, and so does the summary at the top of the file.

The encoding needs care. `Html()` is documented as Windows-1252, so writing the raw bytes gives a correct page only if the reader knows that. The page head probably declares the character set, but I would have to check that for each maker, and the constructor accepts any list of pages. Converting to UTF-8 could contradict such a declaration. Writing every character above ASCII as a numeric character reference avoids both problems, because the file then contains plain ASCII and reads the same under either assumption. The clipboard code follows the same principle, since its header says that national letters are escaped.

A report containing `Blåbær` shows the difference. Today it can be printed or copied, but no HTML file comes out of the window. With the new button the file contains `Bl&#229;b&#230;r`, which a browser shows as `Blåbær`. A euro sign, byte 0x80 in Windows-1252, becomes `&#8364;`, because the conversion goes through `Q` to Unicode first and does not use the byte value. Markup is ASCII and passes through unchanged.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. The object has `setDefaultSuffix`, so a name typed without an extension gets `html` inside the dialog, and the question about replacing an existing file concerns the final name. If I appended the extension after the dialog closed, a file of that name could be overwritten without a question. The suggested name is the chooser's current text, so a mix opened on its first page suggests `Opskrift.html` in Danish, and the price list suggests `Prisliste.html`. Cancelling the dialog writes nothing.

The write goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk therefore does not leave half a report where a good one was. If opening, writing or committing fails, a warning shows a short text followed by the system's own reason from `errorString`. Staying silent would be worse here than for the clipboard, because the user would believe that the report is stored.

I leave out a keyboard shortcut. F5 and Ctrl+P are limited to this window, but Ctrl+S probably belongs to saving records in the main window, and a second meaning for it would be confusing. The new button goes after copy, so the existing buttons keep their order, and it gets its own object name like the others. The new texts have their own keys, and a language table that lacks them falls back to the Danish wording. A window built without pages has an empty `html_`, and saving it gives an empty file, just as copying it passes on an empty string.

A test should find the button by its object name, save a report with national letters, and check that the file contains only ASCII bytes and that `å` appears as `&#229;`. It should also check that a name without an extension ends in `.html`, that cancelling creates no file, and that a directory without write permission produces the warning. Finally, saving must not run the page's `make` again, which a counter in a test page can confirm.

@@ -1,7 +1,7 @@
 /*
- * Builds the read-only report window: a bar with a chooser of report pages plus refresh, print and
- * copy buttons, over an HTML view. Each Page pairs a title with a function that makes its HTML.
- * Refresh runs the chosen page's maker, keeps the result in html_ for copying and hands it to the
+ * Builds the read-only report window: a bar with a chooser of report pages plus refresh, print,
+ * copy and save buttons, over an HTML view. Each Page pairs a title with a function for its HTML.
+ * Refresh runs the chosen maker, keeps the result in html_ to copy or save and hands it to the
  * view. When the record goes, RecordGoing drops the record and every maker, so later refreshes do
  * nothing and the last report stays on screen. NewFeedListReportWindow assembles the pages for a
  * feed list.
@@ -9,8 +9,11 @@
 #include "ui/reportwindow.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/texts.h"
@@ -32,6 +35,10 @@
 inline constexpr const Text& kRwCopy = common::kKopier;
 inline constexpr Text kRwCopyHint{
     "reportwin.copyhint", "Kopier rapporten til udklipsholderen, så den kan sættes ind i et tekstbehandlingsprogram"};
+inline constexpr Text kRwSave{"reportwin.save", "Gem som HTML"};
+inline constexpr Text kRwSaveHint{"reportwin.savehint", "Gem rapporten som en HTML-fil, der kan åbnes i en browser"};
+inline constexpr Text kRwHtmlFiles{"reportwin.htmlfiles", "HTML-filer"};
+inline constexpr Text kRwSaveFailed{"reportwin.savefailed", "Rapporten kunne ikke gemmes"};
 inline constexpr Text kRwPriceList{"reportwin.pricelist", "Prisliste"};
 inline constexpr Text kRwRecipe{"reportwin.recipe", "Opskrift"};
 
@@ -45,6 +52,36 @@
   b->setStatusTip(T(hint));
   b->setAutoRaise(true);
   return b;
+}
+
+// The report in plain ASCII, every other character as a numeric reference, so the file reads the
+// same whatever character set a program assumes for it.
+QByteArray AsciiHtml(const std::string& cp1252Html) {
+  const QString text = Q(cp1252Html);
+  QByteArray out;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < 0x80)
+      out.append(static_cast<char>(code));
+    else
+      out.append("&#").append(QByteArray::number(code)).append(';');
+  }
+  return out;
+}
+
+// Asks for a file, suggesting the given name, and writes the report there; a failure is shown.
+void SaveHtmlToFile(QWidget* parent, const std::string& cp1252Html, const QString& name) {
+  QFileDialog dialog(parent, T(kRwSave));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(T(kRwHtmlFiles) + QStringLiteral(" (*.html *.htm)"));
+  // The dialog adds the suffix itself, so its question before replacing a file is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("html"));
+  dialog.selectFile(name + QStringLiteral(".html"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QByteArray bytes = AsciiHtml(cp1252Html);
+  QSaveFile file(dialog.selectedFiles().value(0));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    QMessageBox::warning(parent, T(kRwSave), T(kRwSaveFailed) + QStringLiteral("\n") + file.errorString());
 }
 
 }  // namespace
@@ -67,9 +104,11 @@
   QToolButton* refresh = Button(this, "btnRefresh", kRwRefresh, kRwRefreshHint);
   QToolButton* print = Button(this, "btnPrint", kRwPrint, kRwPrintHint);
   QToolButton* copy = Button(this, "btnCopy", kRwCopy, kRwCopyHint);
+  QToolButton* save = Button(this, "btnSave", kRwSave, kRwSaveHint);
   bar->addWidget(refresh);
   bar->addWidget(print);
   bar->addWidget(copy);
+  bar->addWidget(save);
   bar->addStretch(1);
   layout->addLayout(bar);
   view_ = new HtmlView(this);
@@ -79,8 +118,9 @@
   connect(chooser_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(refresh, &QToolButton::clicked, this, &ReportWindow::Refresh);
   connect(print, &QToolButton::clicked, view_, &HtmlView::PrintWithDialog);
-  // Copies the report as last made, not a fresh one.
+  // Copy and save take the report as last made, not a fresh one.
   connect(copy, &QToolButton::clicked, this, [this] { CopyHtmlToClipboard(html_); });
+  connect(save, &QToolButton::clicked, this, [this] { SaveHtmlToFile(this, html_, chooser_->currentText()); });
   auto* refreshKey = new QAction(this);
   refreshKey->setShortcut(QKeySequence::Refresh);
   // Each shortcut fires only while the focus is inside this window, so several open report windows
